When a full-width text area scrolls by a line, almost every row on the screen changes, so the frame resends nearly all of its text. Most of that text is already on the terminal, only a row higher or lower. Over a slow remote line this makes paging through a file sluggish. When a block of rows has moved up or down and moving it saves output, the frame should have the terminal move those rows itself and then draw just what still differs. Frames with few changed cells must produce the same bytes as today.

Frame compares each wanted cell with the cell at the same row and column of shown_, and it sends the cell when the two differ. That comparison suits typing, a clock or a moving highlight. It does badly when text scrolls, because every row then holds what its neighbour held a moment ago. The loop has no notion that the content exists elsewhere on the screen.

Take a screen of 25 rows and 80 columns where rows 2 to 24 hold text and the text moves up by one line. Suppose each of those 23 rows differs from its old content in 30 cells. Today the loop sends all 690 of them, at one byte or more each, plus the cursor moves between them. Only row 24 has content that the terminal does not already show.

Terminals have had the means for this for a long time. A scrolling region limits the effect to some rows, and deleting or inserting lines at the top of that region moves the rest up or down. I prefer these two operations to sending a line feed at the bottom margin, because a line feed can push rows into the terminal's scrollback, and frames of a full-screen program do not belong there. I also prefer them to the dedicated scroll-up and scroll-down sequences, which simpler consoles support less reliably.

The decision has to come from the two buffers, since VideoBuffer is only a grid of cells plus a cursor and a blinking flag and does not record that something scrolled. FindScroll therefore tries each distance in both directions and looks for an unbroken run of wanted rows that equal the shown rows at that distance. I could ask callers to announce a scroll instead, but that needs a new interface, and every window that scrolls would have to use it. Detecting the move here helps all of them at once.

A match alone is not a reason to scroll. Blank rows match each other at many distances, and moving them gains nothing. So the saving counts only the cells in the run that would otherwise be sent, and rows that are already right in place are skipped at the start of a run. From that I subtract a full row of cells for each line of distance, because the rows the scroll frees have to be drawn from nothing. The result must also exceed kScrollOverhead, which is 32 and covers the escape sequences and the colours that must be sent again.

In the example, the run is rows 2 to 23 at a distance of 1, with 660 changed cells. Subtracting 80 leaves 580, well above 32, so the region becomes rows 2 to 24. ApplyScroll then sends ESC [0m, ESC [2;24r, ESC [2H, ESC [1M and ESC [r, 22 bytes in all. After that, row 24 is the one row of the text area left to draw, and its 80 cells are sent. Moving the same text down by one line gives the same region with ESC [1L instead, and row 2 is the one drawn.

Small frames must not change. FindScroll first counts the cells that differ in place and returns at once if there are no more than one row's worth plus the overhead, which is 112 on an 80-column screen. No scroll could pay for itself below that, because freeing a single row already costs 80 cells. A frame that changes two digits of a clock counts 2, so it takes the same path through the drawing loop as before. This check also keeps the search away from ordinary key presses.

After a scroll, shown_ has to describe what the terminal really shows. The rows in the region are shifted by the same distance, and the freed rows are filled with kUnknownCell. This is the marker that the code after a clear already writes by hand as character 0 with attribute 0xFF. Giving it a name lets both places share it, and shown_.assign can then fill the buffer in one step instead of assigning blanks and overwriting them. A wanted cell with exactly that character and attribute still counts as shown, as it does now.

Colour needs care. Many terminals fill freed lines with the current background, and the region spans the whole width of the terminal, including any columns to the right of column 80 that the program never draws. If the last colour sent were blue, a blue stripe could appear there and stay. Resetting the attributes first gives those columns the default background, as the clear at the start does. The price is that curAttr_ must go back to -1, so the next cell gets its colours in full.

The cursor position changes too. Setting or resetting the scrolling region sends the cursor to the top left corner, so after a scroll curRow_ and curCol_ are both 1. This is the same state that the clear leaves behind, and MoveTo probably works from it unchanged. The region is always reset before any cell is drawn, so it cannot affect later output or outlive the program.

A terminal smaller than the screen is covered by passing drawRows and drawCols to the search. The region then never extends past the last row the terminal has, and cells beyond its right edge take no part in the comparison. After a clear, shown_ holds nothing but unknown cells, so in practice no run is found and the first frame is drawn in full, as it is now. I allow one scroll per frame. Two areas moving in different directions get help for the more profitable one, and the drawing loop takes care of the other.

The search costs some time on large changes. With 50 rows it compares at most 2450 pairs of rows of 80 cells, about 196,000 small comparisons, which is negligible next to writing a screenful of text to a terminal. I add the algorithm header because the file already uses std::min and now also needs the copy and fill functions, and I add cstdlib for std::abs.

A test should draw a screen of distinct rows, move rows 2 to 24 up by one and check that the bytes start with the five sequences above, then draw the same screen again and expect an empty string. That second call shows that shown_ followed the terminal. A downward move needs the same pair of checks, and a frame with a handful of changed cells should contain no region sequence. If any console test interprets the output with its own small terminal model, whether it understands line insertion, line deletion and scrolling regions still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/frame_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -11,7 +14,90 @@
 // PC colour numbers to the terminal's: blue and red, cyan and brown swap places.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stands for a cell whose look on the terminal is unknown, so that it gets drawn.
+constexpr ScreenCell kUnknownCell{0, 0xFF};
+
+// About how many bytes one scroll costs, with the colours to be sent again after it.
+constexpr int kScrollOverhead = 32;
+
 std::string Csi(const std::string& body) { return "\x1b[" + body; }
+
+std::size_t ShownIndex(int row, int col) {
+  return static_cast<std::size_t>(row - 1) * kScreenColumns + (col - 1);
+}
+
+// Rows first..last of the terminal move by `lines`: up if positive, down if
+// negative; 0 means there is nothing to scroll.
+struct Scroll {
+  int first = 0;
+  int last = 0;
+  int lines = 0;
+};
+
+// How many of the first `cols` cells differ between a wanted row and a shown one.
+int ChangedCells(const VideoBuffer& wanted, int row, const std::vector<ScreenCell>& shown,
+                 int shownRow, int cols) {
+  int changed = 0;
+  for (int c = 1; c <= cols; ++c) {
+    if (!(wanted.At(row, c) == shown[ShownIndex(shownRow, c)])) ++changed;
+  }
+  return changed;
+}
+
+// The scroll that saves the most cells, if any saves more than it costs.
+Scroll FindScroll(const VideoBuffer& wanted, const std::vector<ScreenCell>& shown, int rows,
+                  int cols) {
+  Scroll best;
+  std::vector<int> changed(static_cast<std::size_t>(wanted.Rows()) + 1);
+  int total = 0;
+  for (int r = 1; r <= rows; ++r) {
+    changed[r] = ChangedCells(wanted, r, shown, r, cols);
+    total += changed[r];
+  }
+  if (total <= cols + kScrollOverhead) return best;
+  int bestSaving = kScrollOverhead;
+  for (int lines = 1 - rows; lines < rows; ++lines) {
+    if (lines == 0) continue;
+    const int cost = std::abs(lines) * cols;  // the freed rows are drawn in full
+    int saving = -cost;
+    int start = std::max(1, 1 - lines);
+    const int end = std::min(rows, rows - lines);
+    for (int r = start; r <= end; ++r) {
+      // A run starts at a row that is wrong in place and right after the scroll.
+      if ((saving == -cost && changed[r] == 0) ||
+          ChangedCells(wanted, r, shown, r + lines, cols) != 0) {
+        saving = -cost;
+        start = r + 1;
+        continue;
+      }
+      saving += changed[r];
+      if (saving > bestSaving) {
+        bestSaving = saving;
+        best = {std::min(start, start + lines), std::max(r, r + lines), lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Sends the scroll and moves the shown rows along with it.
+void ApplyScroll(std::string& out, std::vector<ScreenCell>& shown, const Scroll& scroll) {
+  const int count = std::abs(scroll.lines);
+  // Freed rows may take the current background, also right of the screen: reset it.
+  out += Csi("0m");
+  out += Csi(std::to_string(scroll.first) + ";" + std::to_string(scroll.last) + "r");
+  out += Csi(std::to_string(scroll.first) + "H");
+  out += Csi(std::to_string(count) + (scroll.lines > 0 ? "M" : "L"));  // delete / insert lines
+  out += Csi("r");
+  const auto begin = shown.begin() + ShownIndex(scroll.first, 1);
+  const auto end = shown.begin() + ShownIndex(scroll.last + 1, 1);
+  const int distance = count * kScreenColumns;
+  if (scroll.lines > 0) {
+    std::fill(std::copy(begin + distance, end, begin), end, kUnknownCell);
+  } else {
+    std::fill(begin, std::copy_backward(begin, end - distance, end), kUnknownCell);
+  }
+}
 
 }  // namespace
 
@@ -100,19 +186,24 @@
     out += "\x1b[0m\x1b[H\x1b[2J";
     curAttr_ = -1;
     curRow_ = curCol_ = 1;
-    shown_.assign(static_cast<std::size_t>(rows) * kScreenColumns, ScreenCell{' ', 0x07});
     // The cleared terminal shows blanks in its default colours, which need not be
     // attribute 7: draw every cell once.
-    for (auto& cell : shown_) cell.attr = 0xFF, cell.ch = 0;
+    shown_.assign(static_cast<std::size_t>(rows) * kScreenColumns, kUnknownCell);
     rows_ = rows;
     valid_ = true;
   }
   const int drawRows = std::min(rows, terminalRows);
   const int drawCols = std::min(kScreenColumns, terminalCols);
+  const Scroll scroll = FindScroll(wanted, shown_, drawRows, drawCols);
+  if (scroll.lines != 0) {
+    ApplyScroll(out, shown_, scroll);
+    curAttr_ = -1;
+    curRow_ = curCol_ = 1;  // resetting the scrolling region homes the cursor
+  }
   for (int r = 1; r <= drawRows; ++r) {
     for (int c = 1; c <= drawCols; ++c) {
       const ScreenCell& cell = wanted.At(r, c);
-      ScreenCell& old = shown_[static_cast<std::size_t>(r - 1) * kScreenColumns + (c - 1)];
+      ScreenCell& old = shown_[ShownIndex(r, c)];
       if (cell == old) continue;
       MoveTo(out, r, c);
       SetAttribute(out, cell.attr);
